Loading a memory file always makes the next amortisation start a new loan, even when the file holds no loan values, such as one with only the stack. In BEGIN mode the next payment is then wrongly treated as free of interest. A load should start a new loan when the file gives n, i, PV, PMT, FV or the payment mode. Otherwise the loan already being amortised must continue.

The cause is in commit. It copies the image over the live state and then calls FinData->StartLoan() unconditionally, whichever sections the file contained. TvmBrain declares StartLoan for the case where the registers were set up again, and a file with only "STK" or "REG" does not set them up. The image's fin is a whole TvmBrain copy, so assigning it to *FinData already carries over the record of where the last batch left the loan. The call on the next line then throws that record away.

The loss matters in BEGIN mode. By the contract of Amort, payment 1 is free of interest unless the registers still stand where the last batch left them. Take PV 1000, i 1, PMT -100 and BEGIN. One amortised payment leaves a balance of 900. If the user then loads {"STK":{"X":1}} and amortises one more payment, the present code treats it as the loan's first payment: interest 0 and balance 800. With the record kept, the interest is 9 and the balance is 809. With payments at the end of the period there is probably no difference, because every payment bears interest there.

The decision belongs where the "FIN" section is read, because only that code knows what the file provided. I give the section its own reader, as "REG" and "PRG" have, and it calls StartLoan on the image's fin. Comparing the registers before and after the load would be wrong: a file that holds exactly the current values still sets up a loan, and the amortisation tests reload a freshly written financial section. So the criterion is which members are present, not whether their values changed. Calling StartLoan on the image also keeps the load all or nothing, since a fault in a later section discards the image together with its reset record.

Merely having a "FIN" section is too coarse a test. The position TvmBrain remembers consists of n, i, PV, PMT, FV and the BEGIN flag, so the members that count are "N", "I", "PV", "PMT", "FV" and "BEG". A section such as {"FIN":{"GRP":12}} changes only the schedule's group size. Today it resets the loan; afterwards the loan continues. The same holds for a section with only "ODD" and for an empty one. Files saved with the financial section should contain all these members, so they keep starting a new loan as they do now.

Tests should pin down both sides in BEGIN mode after one amortised payment. Loading a stack-only file, or one with only "GRP", must give 9 as the interest of the next payment in the example above. Loading a file with the current financial values, or with "PV" alone, must give 0 for a payment that starts the loan. A file with a valid "FIN" and a faulty "SETT" is worth a case too: it must be refused, and the next payment must still bear interest.

@@ -50,8 +50,7 @@
 void commit(const Image& m) {
   using namespace Calculator;
   Stk = m.stk;
-  *FinData = m.fin;
-  FinData->StartLoan();
+  *FinData = m.fin; // with its place in the amortised loan, which readFinancial settles
   StoReg = m.regs;
   Nj = m.counts;
   PrgLst = m.prg;
@@ -215,6 +214,21 @@
     const Value* value = section.find(field.key);
     return !value || field.set(m, *value);
   });
+}
+
+// The financial members the section names. Any that is part of the loan sets up
+// a new one, even with the values the last amortisation left; a section with
+// none of them, like a file without the section, lets the amortised loan go on.
+bool readFinancial(const Value& section, Image& m) {
+  if (!readFields(financialFields(), section, m))
+    return false;
+  const auto& members = section.object();
+  const bool setsUpLoan = std::any_of(members.begin(), members.end(), [](const JsonText::Member& member) {
+    return isOneOf(member.name, {"N", "I", "PV", "PMT", "FV", "BEG"});
+  });
+  if (setsUpLoan)
+    m.fin.StartLoan();
+  return true;
 }
 
 Value writeRegisters(const Image& m) {
@@ -293,7 +307,7 @@
   }
   const std::array<std::pair<const char*, std::function<bool(const Value&)>>, 5> sections{{
       {"STK", [&m](const Value& v) { return readFields(stackFields(), v, m); }},
-      {"FIN", [&m](const Value& v) { return readFields(financialFields(), v, m); }},
+      {"FIN", [&m](const Value& v) { return readFinancial(v, m); }},
       {"REG", [&m](const Value& v) { return readRegisters(v, m); }},
       {"PRG", [&m](const Value& v) { return readProgram(v, m); }},
       {"SETT", [&m](const Value& v) { return readFields(settingsFields(), v, m); }},
